A release on the simulated bench does not take full effect. When the supply that feeds the phone's battery is released, the phone keeps the old battery voltage, although the next live supply now counts as the battery, or no supply is left at all. A factory released while another thread is inside Create can also still hand out a supply after its release has been logged. After a release, the phone should see the battery voltage the bench really delivers, and a released factory should deliver no further supply. Otherwise teardown and hand-over checks run against a false bench.

The bench has a rule for which output feeds the phone: the main output of the earliest created supply that is still alive is the battery. SetVoltage honours that rule. It stores the new main voltage and calls NotifyPhoneBattery when IsBatterySupplyLocked says that this supply is the battery. So the phone's idea of its battery is updated at exactly one kind of event, a voltage being set on the current battery supply.

The rule has a second input, though, and that is the alive flag. SimSupply::Release clears state_->alive and logs the call, and it does nothing else. If the released supply was the battery, the role moves to the next live supply at that moment, or to none. The phone hears nothing about this, so it goes on with a voltage from a supply that the bench itself no longer regards as its battery.

Take two supplies, the first with 4.0 V on its main output and the second with 3.7 V. When the second one was set, it was not the battery, so its 3.7 V was stored and not passed on. Now the first one is released. With the present code the phone still believes in 4.0 V, while the bench already treats the second supply as the battery. The two halves of the simulation disagree until somebody sets the second supply's main voltage again.

The case with one supply is simpler and probably more common. The supply holds 4.0 V and is released without being switched off first. No live supply remains, yet the phone keeps 4.0 V. The value that fits is kOutputOff, which is -1.0 V, the same value that SetVoltage already passes to the phone when the battery output is switched off. The phone side therefore needs no new convention for a missing battery.

I want the hand-over to be computed from the bench rather than guessed from the released object. BatteryVoltsLocked goes through bench.supplies and returns the main voltage of the supply that IsBatterySupplyLocked accepts, or kOutputOff if there is none. ReleaseSupplyLocked asks for that voltage, clears alive, asks again, and calls NotifyPhoneBattery only when the two answers differ. With the two supplies above, the answers are 4.0 and 3.7, so the phone is told 3.7. With the single supply they are 4.0 and -1.0, so it is told -1.0.

Reusing IsBatterySupplyLocked matters to me. I could pick the first live entry of the list by hand, since the list is in creation order, but then the rule would exist in a second form that could drift from the one SetVoltage uses. Asking the existing function for each supply costs a little more work, which is irrelevant for the handful of supplies on a simulated bench.

The comparison before the notification is deliberate. Releasing a supply that is not the battery leaves both answers equal, so the phone is not disturbed. The same holds when a battery supply that was never switched on is released and nothing else is on, because both answers are -1.0. This second case is important, because the phone distinguishes a battery voltage it knows from one it was never told, and an unconditional notification would probably turn an untouched phone into one with a known dead battery.

A second Release on the same object has to stay harmless. At present it is logged with kReleased, and setting alive to false again has no effect. I keep the result as it is and call ReleaseSupplyLocked only when the result is 0, so a late call still gets code 5 in the log and never reaches the phone.

I considered moving the notification out of the bench lock, because it goes to the phone library. SetVoltage already calls NotifyPhoneBattery with the lock held, and that has a real advantage: the notifications arrive in the same order as the changes to the bench. If Release notified after unlocking, a SetVoltage on the next supply could slip in between and be overwritten by an older value. Staying under the lock follows the existing pattern and adds no new kind of lock nesting.

The factory has a gap of the same nature. Create reads released_ before it takes the bench lock, while the factory's Release sets it under the lock. Making the flag atomic keeps the read well defined, but it does not keep the answer current. Thread A can read false in Create, thread B can then run the whole of Release, and after that A takes the lock and creates a supply.

With model 0 and that interleaving, the present log holds a factory release with result 0 followed by a create with result 0, and the caller holds a live supply from a released factory. Once the check sits under the lock, A sees released_ as true, Create returns 5, *supply stays null, and the event carries the supply id -1. If A gets the lock first, the supply is created and logged before the release, which is a perfectly legal order.

I put the two checks into a small private function, Creatable, and keep their order: a released factory answers kReleased even for a bad model, and otherwise a model outside 0 to 3 gives kBadModel. The scripted outcome still comes first, so a scripted failure code still wins. Since every access to released_ is then made under the bench mutex, the flag can be a plain bool, and the atomic header has no further use. The comment in the factory's Release also promises code 5 for every later Create, which is not true for a scripted failure or a null pointer, so I word it more exactly.

For callers, the result codes and the logged events stay the same in sequential use. What changes is the voltage the phone is told at a release. The station releases its supplies through SupplyControl.cpp, and a supply whose main output is already off at that point changes nothing unless the next supply is on. It still has to be checked whether any phone test releases a powered battery supply and then expects the phone to keep running, because that expectation would rest on the fault.

A test should pin down the hand-over with two supplies at 4.0 V and 3.7 V, the release of the last powered supply, and the release of a supply that is not the battery, where the phone's voltage must stay put. A second Release after the hand-over should log 5 and leave the phone alone. The factory race is hard to hit on purpose, but a scripted delay on Create opens no window between check and lock, so a sequential test that a released factory answers 5 is the reasonable minimum, with the ordering itself guaranteed by the lock.

@@ -1,6 +1,5 @@
 // The supply factory and supply objects of the simulated bench. Every call is logged with
 // its time; measured currents follow the simulated phone's state.
-#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +19,30 @@
 // Only the main output (-1) and the second output (2) exist; any other channel number is refused.
 bool ValidChannel(int32_t channel) {
   return channel == -1 || channel == 2;
+}
+
+// The voltage that feeds the phone's battery now: the main output of the battery supply, or the
+// off value when no live supply is left.
+float BatteryVoltsLocked(const SimBench& bench) {
+  for (const std::shared_ptr<SupplyState>& supply : bench.supplies) {
+    if (IsBatterySupplyLocked(bench, *supply)) {
+      return supply->mainVolts;
+    }
+  }
+  return kOutputOff;
+}
+
+// Takes a live supply off the bench. If it was the battery, the next live supply takes over that
+// role, so the phone is told the voltage it gets from then on.
+void ReleaseSupplyLocked(SimBench& bench, SupplyState& supply) {
+  const float voltsBefore = BatteryVoltsLocked(bench);
+  supply.alive = false;
+  const float voltsAfter = BatteryVoltsLocked(bench);
+  // Without a change the phone is left alone: a phone that was never told a battery voltage must
+  // not learn of one because an unused supply goes away.
+  if (voltsAfter != voltsBefore) {
+    NotifyPhoneBattery(voltsAfter);
+  }
 }
 
 class SimSupply final : public IPowerSupply {
@@ -69,9 +92,12 @@
   void Release() override {
     SimBench& bench = Bench();
     std::lock_guard lock(bench.mutex);
-    // A second Release is logged with code 5 but changes nothing else.
+    // A second Release is logged with code 5 but changes nothing else, neither on the bench nor
+    // for the phone.
     int32_t result = state_->alive ? 0 : kReleased;
-    state_->alive = false;
+    if (result == 0) {
+      ReleaseSupplyLocked(bench, *state_);
+    }
     LogEventLocked(bench, PBSIM_EVENT_RELEASE, state_.get(), -1, 0.0f, result);
   }
 
@@ -90,6 +116,8 @@
         state_->secondSet = true;
       } else {
         state_->mainVolts = volts;
+        // The main voltage of a later supply is only stored here; ReleaseSupplyLocked passes it on
+        // if that supply becomes the battery.
         if (IsBatterySupplyLocked(bench, *state_)) {
           NotifyPhoneBattery(volts);
         }
@@ -183,15 +211,13 @@
       return kBadSupplyArgument;
     }
     *supply = nullptr;
-    // The released and model checks run before the lock; released_ is atomic, so reading it here
-    // without the bench lock is defined.
-    if (result == 0 && released_) {
-      result = kReleased;
-    } else if (result == 0 && (model < 0 || model > 3)) {
-      result = kBadModel;
-    }
-    SimBench& bench = Bench();
-    std::lock_guard lock(bench.mutex);
+    SimBench& bench = Bench();
+    std::lock_guard lock(bench.mutex);
+    // Checked under the lock: a Release from another thread must not be followed by a supply
+    // that this factory still hands out.
+    if (result == 0) {
+      result = Creatable(model);
+    }
     std::shared_ptr<SupplyState> state;
     if (result == 0) {
       state = std::make_shared<SupplyState>();
@@ -217,12 +243,21 @@
     std::lock_guard lock(bench.mutex);
     LogEventLocked(bench, PBSIM_EVENT_FACTORY_RELEASE, nullptr, -1, 0.0f,
                    released_ ? kReleased : 0);
-    // Every later Create on this factory returns code 5.
+    // Set under the same lock as the log entry, so no Create logged after it can succeed. Such a
+    // Create returns code 5 unless a scripted failure comes first.
     released_ = true;
   }
 
  private:
-  std::atomic<bool> released_{false};
+  // Called with the bench lock held. A released factory answers code 5 whatever the model is.
+  int32_t Creatable(int32_t model) const {
+    if (released_) {
+      return kReleased;
+    }
+    return model < 0 || model > 3 ? kBadModel : 0;
+  }
+
+  bool released_ = false;  // guarded by the bench mutex
 };
 
 }  // namespace
